The search keeps its own compact position and copies only the differences into the game. If that position ever breaks the rules, or something changes the game's board during a refresh, nothing notices: the wrong board simply stays and the search goes on. I want a build option, SOLVER_CHECK_SEARCH, off by default. With it, every position written into the game is checked against the knight's rules and against what the game then holds, and the game is checked again after each refresh. A failure should say what is wrong and abort. Builds without the option must behave as today.

The search holds its position twice over: Visited is a 64-bit board and Path is a stack of square indices, while the game has its own Board, MoveList, TotalMoves and knight. WriteIntoGame carries the first representation into the second, and its comment says that only what changed since the last write is written. That design is sound as long as two things hold: the compact position obeys the rules, and the game still contains what the previous write left there. Nothing in the code confirms either of them.

The first assumption matters because Visited and Path are separate records of the same squares. If they drift apart, the board shown to the player and the move list disagree, and WriteIntoGame copies both without complaint. The second assumption matters because of the loop over Visited ^ ShownVisited. It compares the search's present board with the search's memory of the last write, and never with G.Board itself.

A concrete case shows the second weakness. Suppose the root has one square, A8, which is index 0, and the search has gone on to B6 and C4, indices 10 and 20. During a refresh some handler sets Board[1][2] to 0, which is B6. While B6 stays on the path, bit 10 is set in both Visited and ShownVisited, so Changed never contains it. Every later write therefore leaves B6 empty on the game's board, and the mistake appears far from its cause, if it appears at all.

With the option on, the game is compared immediately after ShowSearch returns. The board read back from the game differs from Visited in bit 10 alone, so the program aborts with "the game's board is wrong at B6" and says that this happened after the events of a refresh. That message points at the handler rather than at the search.

The other kind of failure is a wrong step. Take the same root, with Path holding 0, 10 and 21. From index 10 to index 21 is one column and three rows, which is no knight's jump. Today this goes into the game as an ordinary move. Under the option it stops before anything is written, with "move 3 is not a knight's jump".

For the jump rule I use IsKnightJump from KnightJumps.h and not the tables in this file. The tables are what the search plays from, so a check built on them could agree with their own mistake. IsKnightJump works on the coordinate differences alone, which makes it an independent witness.

I considered plain assert, but it depends on NDEBUG. Any debug build would then abort on a failed check without having asked for the checks, and an optimised build with NDEBUG, where a long search is practical, could not have them. A separate macro lets a developer switch them on in either kind of build. The macro sets one constexpr bool, so the checking code is always compiled and cannot rot unnoticed, while its calls sit behind a condition that is constantly false by default.

The checks belong at the writes and not at each move. A write is the moment when the position becomes visible, and it is also where Visited, Path, Depth and the counters have to be up to date. Checking each move would mean putting tests into the search loop, whose speed is the reason for the compact position. The cost with the option on therefore follows the number of refreshes.

I keep the name WriteIntoGame for the entry point, so Refresh, Solved and NotSolved go on calling it as they do. It now checks the position, calls WriteChanges for the actual work, and then checks the game. WriteChanges is the former body under a new name. Wrapping it this way means that the second check runs however the body returns, without a call at each exit.

The checks must not raise false alarms on an unusual root. The caller supplies the root position, and the search only adds to it, so I remember RootVisited and test only the moves from row Root onwards. The expected board is RootVisited plus those moves. If the root is one that cannot be searched, Depth equals Root, the loop over moves is empty and Path[Row - 1] is never read with a bad index.

The same caution applies to the move list. The constructor takes the root's own square from the knight and not from the list, so row Root - 1 could legitimately differ from the game's row. I compare only the rows from Root to the end, which include the redo rows. The knight is compared only when Counted exceeds 1, meaning that at least one invocation after the root has been counted, because before that nothing has moved it.

To compare like with like, the constructor and the check should read the game in the same way. I move the two readings into VisitedInGame and RowInGame and use them in both places. The constructor gets the same values as before: any non-zero Board entry counts as visited, and a row that is not on the board becomes NoSquare. The memset stays, since Path is longer than the 65 rows.

I deliberately leave the cursor and the menus out. A mouse movement during a refresh may well change the cursor, and the menu state depends on the history of moves and not on the position alone. Checking either would mean repeating the logic being checked. The comment at the head of the file says what is covered, so nobody reads more into a clean run. The counters are also left out, because the code expects a refresh's handlers to change them.

In a default build, the existing tests should pass unchanged, because neither the results nor the counters are touched. The useful extra coverage is to build the solver tests with SOLVER_CHECK_SEARCH as well, where a search with well-behaved handlers should finish without a message. A death test with an UpdateProgress that clears a visited square would pin down the abort and the square's name. I still have to check that no existing test handler alters the board on purpose, since such a test would rightly abort with the option on.

@@ -10,10 +10,18 @@
 // Whenever the game can be looked at, at every refresh, at success and when the search returns, the
 // position is written into the game as the ValidMove and Undo calls that lead there would have left
 // it; in between the game is not touched.
+//
+// Built with SOLVER_CHECK_SEARCH defined, the search checks itself: every position is tested
+// against the knight's rules before it is written into the game, and the game's board, move
+// list, count and knight are compared with it after the write and again after the events of a
+// refresh (the cursor, the menus and the counters are not). The first difference is reported
+// on the error output and aborts the program. Without it nothing is checked.
 #include "solver/SolverSearch.h"
 
 #include <array>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "game/KnightJumps.h"
@@ -86,6 +94,38 @@
 constexpr int16_t DeepTakeBack = 64;
 constexpr int PathBytes = 72; // the 65 rows, rounded up to whole 8-byte words
 
+// Whether the search checks itself (see the head of this file).
+#ifdef SOLVER_CHECK_SEARCH
+constexpr bool CheckSearch = true;
+#else
+constexpr bool CheckSearch = false;
+#endif
+
+// A failed check tells the moment and what is wrong, then ends the program on the spot.
+[[noreturn]] void CheckFailed(const char* When, const std::string& What) {
+    std::fprintf(stderr, "Solver check failed %s: %s\n", When, What.c_str());
+    std::abort();
+}
+
+std::string NameOf(int Square) {
+    const int16_t Index = static_cast<int16_t>(Square);
+    return SquareName(SquareX(Index), SquareY(Index));
+}
+
+// The position as the game holds it, read alike by the search and by its checks: the visited
+// squares as one board, and a row of the move list as a square index.
+uint64_t VisitedInGame(const GameState& G) {
+    uint64_t Squares = 0;
+    for (int X = 0; X < 8; ++X)
+        for (int Y = 0; Y < 8; ++Y)
+            if (G.Board[X][Y] != 0) Squares |= uint64_t{1} << SquareIndex(X, Y);
+    return Squares;
+}
+uint8_t RowInGame(int Row) {
+    const MoveRow& R = Globals.MoveList[Row];
+    return OnBoard(R.X, R.Y) ? static_cast<uint8_t>(SquareIndex(R.X, R.Y)) : NoSquare;
+}
+
 // The moments the search lets the window live: repaint, progress, pending events. At success
 // the clock stops first, so the last events processed see the finished time.
 void ShowSearch(GameState& G, SolverRefresh* Progress, bool StopClock) {
@@ -100,14 +140,9 @@
 class BitboardSearch {
 public:
     BitboardSearch(GameState& Game, SolverRefresh* Refresh) : G(Game), Progress(Refresh) {
-        for (int X = 0; X < 8; ++X)
-            for (int Y = 0; Y < 8; ++Y)
-                if (G.Board[X][Y] != 0) Visited |= uint64_t{1} << SquareIndex(X, Y);
+        Visited = RootVisited = VisitedInGame(G);
         std::memset(Path, NoSquare, sizeof Path);
-        for (int Row = 0; Row < MoveListRows; ++Row) {
-            const MoveRow& R = Globals.MoveList[Row];
-            if (OnBoard(R.X, R.Y)) Path[Row] = static_cast<uint8_t>(SquareIndex(R.X, R.Y));
-        }
+        for (int Row = 0; Row < MoveListRows; ++Row) Path[Row] = RowInGame(Row);
         Root = Depth = Globals.TotalMoves;
         // The root position's square is the knight's; the take-backs return to it.
         if (Root >= 1 && Root <= 64)
@@ -126,6 +161,7 @@
     uint64_t Visited = 0;
     unsigned Depth = 0; // squares on the board (TotalMoves); the knight is on row Depth - 1
     unsigned Root = 0;
+    uint64_t RootVisited = 0;           // Visited at the root, for the checks
     alignas(8) uint8_t Path[PathBytes]; // the move list's rows, redo rows included
     uint8_t Rest[MoveListRows] = {};    // per depth: the jumps still to try, as from OpenJumps
 
@@ -171,6 +207,8 @@
         Globals.RefreshCounter = 0;
         WriteIntoGame(false);
         ShowSearch(G, Progress, false);
+        // The handlers may change the counters and ask for a stop, but not the position.
+        if (CheckSearch) CheckGame("after the events of a refresh");
         ReadCounters();
         return Globals.StopSolving;
     }
@@ -185,7 +223,14 @@
         WriteIntoGame(true);
         return false;
     }
-    void WriteIntoGame(bool AfterTakeBack);
+    void WriteIntoGame(bool AfterTakeBack) {
+        if (CheckSearch) CheckPosition(AfterTakeBack);
+        WriteChanges(AfterTakeBack);
+        if (CheckSearch) CheckGame("after the position was written");
+    }
+    void WriteChanges(bool AfterTakeBack);
+    void CheckPosition(bool AfterTakeBack) const;
+    void CheckGame(const char* When) const;
 };
 
 bool BitboardSearch::Run() {
@@ -317,9 +362,53 @@
     return SolvedHere();
 }
 
+// The search's own position by the game's rules: the moves since the root are knight's jumps
+// from the root's square onto squares not visited before, and the visited squares are the
+// root's and theirs. The root itself is the caller's and is taken as it is.
+void BitboardSearch::CheckPosition(bool AfterTakeBack) const {
+    const char* const When = "before the position was written";
+    if (AfterTakeBack && Depth != Root)
+        CheckFailed(When, "not every move has been taken back");
+    if (Depth != Root && (Depth < Root || Depth > 64))
+        CheckFailed(When, "the count of squares is " + std::to_string(Depth));
+    uint64_t Expected = RootVisited;
+    for (unsigned Row = Root; Row < Depth; ++Row) {
+        const uint8_t From = Path[Row - 1], To = Path[Row];
+        const auto Fail = [&](const char* What) {
+            CheckFailed(When, "move " + std::to_string(Row + 1) + What);
+        };
+        if (To > 63) Fail(" has no square");
+        if (!IsKnightJump(SquareX(From), SquareY(From), SquareX(To), SquareY(To)))
+            Fail(" is not a knight's jump");
+        if ((Expected >> To) & 1) Fail(" goes to a visited square");
+        Expected |= uint64_t{1} << To;
+    }
+    if (const uint64_t Wrong = Visited ^ Expected; Wrong != 0)
+        CheckFailed(When, "the visited squares and the moves differ at " +
+                              NameOf(std::countr_zero(Wrong)));
+}
+
+// The game holds the search's position. Of the move list only the rows the search may change
+// are compared, and the knight only once a move has been played.
+void BitboardSearch::CheckGame(const char* When) const {
+    if (const uint64_t Wrong = VisitedInGame(G) ^ Visited; Wrong != 0)
+        CheckFailed(When, "the game's board is wrong at " + NameOf(std::countr_zero(Wrong)));
+    if (Globals.TotalMoves != static_cast<int16_t>(Depth))
+        CheckFailed(When, "the game counts " + std::to_string(Globals.TotalMoves) +
+                              " squares, the search " + std::to_string(Depth));
+    for (unsigned Row = Root; Row < MoveListRows; ++Row)
+        if (RowInGame(static_cast<int>(Row)) != Path[Row])
+            CheckFailed(When, "row " + std::to_string(Row) + " of the move list is wrong");
+    if (Counted > 1) {
+        const uint8_t Knight = Path[Depth - 1];
+        if (G.KnightX != SquareX(Knight) || G.KnightY != SquareY(Knight))
+            CheckFailed(When, "the game's knight is not on " + NameOf(Knight));
+    }
+}
+
 // Only what changed since the last write is written: the squares, the move-list rows, then
 // the count, the knight, the cursor and the menus.
-void BitboardSearch::WriteIntoGame(bool AfterTakeBack) {
+void BitboardSearch::WriteChanges(bool AfterTakeBack) {
     for (uint64_t Changed = Visited ^ ShownVisited; Changed != 0; Changed &= Changed - 1) {
         const int Square = __builtin_ctzll(Changed);
         G.Board[SquareX(static_cast<int16_t>(Square))][SquareY(static_cast<int16_t>(Square))] =
